The code lists for the annual sums can only name codes one by one. A list such as "020-025," is not refused: it counts code 025 and silently misses 020 to 024, so the sum comes out too low. Let an entry of two three-digit codes joined by a hyphen stand for both codes and those between them, with the ends in either order. This should work in the lists passed to sumAnnualAccruals, to fNatrTyp when it takes an annual record, and to fSumPerDn when it takes an annual row. Lists without such entries must give the same sums as today.

All three entry points hand their code lists on as plain text. sumAnnualAccruals tests each kind's Vid against listN2, listN3 and listUV with inCodeList, while fNatrTyp and fSumPerDn pass ctyp and codeList straight to the overloads that take decoded items. The rule for such a list is purely textual: a code belongs to it when the code followed by a comma occurs in it. Nothing on this path knows what a hyphen means.

That makes a range worse than unsupported, because it is half understood. In "020-025," the text "025," does occur, so kind 025 counts, but "020," does not occur and neither do the codes in between. The caller gets a plausible figure with no sign that most of the range is ignored. Anyone writing these lists in a stored expression could reasonably expect the hyphen to work.

Take a record with two accruals, one of kind 022 with amount 100 and one of kind 025 with amount 40, and pass "020-025," as listN2 with the other lists empty. Under the present lines sickPay is 40, because only 025 is found. Once the range is read, the list becomes "020,021,022,023,024,025," and sickPay is 140. The total is 140 in both cases, since it is summed before any list is consulted.

fSumPerDn shows the same effect on days. With codeList "030-032," and absences of 3, 2 and 1 days under own codes 030, 031 and 032, the present result is 1, the days of 032 alone. With the range expanded it is 6. The declaration report passes "030,031," to this function, and that text contains no range, so it reaches the lookup exactly as it is written.

I expand the list into single codes before the lookup instead of writing a second membership test that understands ranges. Such a test would serve the loop in sumAnnualAccruals, but fNatrTyp and fSumPerDn delegate to overloads that accept only the list text, so I would have to duplicate their summing here. Turning "030-032," into "030,031,032," suits all three, and the meaning of a plain code list stays with inCodeList. Code that calls the decoded-item overloads directly does not pass through this expansion, which is why I limit the feature to the functions taking a record or a row.

Recognition has to be strict so that no ordinary list changes. An entry is a range only when it is exactly three digits, a hyphen and three digits, which codeRange checks with AnnualCodeWidth and the existing allDigits. Anything else, including a code that contains letters or a hyphen of its own, is copied through with its comma. The expanded codes are padded back to three characters, because 20 has to be written "020" to match a kind. LZero is not suitable for this, since it gives an empty text for zero and code 000 would disappear.

Blanks and commas need some care. In "020, 025," the second code is found today despite the blank before it, so a range after a blank should work as well, and I skip leading blanks before checking the shape. Trailing blanks are not skipped, because a single code followed by a blank and then a comma is not found either. Text after the last comma is copied unchanged. A final "030-032" without its comma therefore matches none of its codes, just as a final "032" without a comma does not match.

The ends may come in either order. Leaving "032-030," unexpanded would keep the misleading partial match, this time on 030, and returning an empty selection would be another silent wrong sum. Ordering the two ends costs one min and one max, and there is only one sensible reading of the entry. A range whose ends are equal simply gives that one code.

In sumAnnualAccruals the three lists are expanded once, before the loop over the items. Even the widest range, 000 to 999, gives a text of 4000 characters, so the cost is small. I keep the expanded N2 and N3 lists separate instead of joining them, because an unclosed end of one list could otherwise run into the start of the other. The combined condition also stays, so a kind named in both lists, or named singly and inside a range, still adds its amount once. Whether a kind is taxable depends on Obl and does not involve the lists.

Tests should pin the two examples above, a reversed range, a range after a blank and a range mixed with single codes. One case should put a kind into both N2 and N3 through overlapping ranges and expect its amount once. For fNatrTyp I would cover accrual amounts, absence days and deductions, since a single ctyp serves them all. A plain list beside the equivalent range should give equal sums, and an unclosed final range should still select none of its codes.

@@ -23,6 +23,45 @@
             return false;
     // Empty text passes the loop untested, so it is refused here.
     return !s.empty();
+}
+
+// The lowest and highest code of a list entry such as "020-025"; nothing when the entry is not
+// two codes of digits joined by a hyphen. The ends may stand in either order.
+std::optional<std::pair<int, int>> codeRange(std::string_view entry)
+{
+    if (entry.size() != 2 * AnnualCodeWidth + 1 || entry[AnnualCodeWidth] != '-')
+        return std::nullopt;
+    const std::string_view first = entry.substr(0, AnnualCodeWidth);
+    const std::string_view last = entry.substr(AnnualCodeWidth + 1);
+    if (!allDigits(first) || !allDigits(last))
+        return std::nullopt;
+    const int a = static_cast<int>(textNumber(first));
+    const int b = static_cast<int>(textNumber(last));
+    return std::pair<int, int>(std::min(a, b), std::max(a, b));
+}
+
+// A code list with its ranges written out: "010,020-022," gives "010,020,021,022,". Every other
+// entry is copied as it stands, and so is text after the last comma, which closes no code.
+std::string expandCodeRanges(std::string_view list)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', pos);
+        if (comma == std::string_view::npos)
+            break;
+        // A single code is found after a blank too, so a range may also follow one.
+        const auto range = codeRange(text::trimLeft(list.substr(pos, comma - pos)));
+        if (range) {
+            for (int code = range->first; code <= range->second; ++code)
+                out += text::padLeft(std::to_string(code), AnnualCodeWidth, '0') + ',';
+        } else {
+            out += list.substr(pos, comma - pos + 1);
+        }
+        pos = comma + 1;
+    }
+    out += list.substr(pos);
+    return out;
 }
 
 } // namespace
@@ -98,6 +137,11 @@
 AnnualSums sumAnnualAccruals(const AnnualRecord& record, const AccrualKinds& kinds, std::string_view listN2,
                              std::string_view listN3, std::string_view listUV)
 {
+    // Written out once here, not at each item. N2 and N3 stay apart, so that an unclosed end of
+    // one cannot run into the start of the other.
+    const std::string codesN2 = expandCodeRanges(listN2);
+    const std::string codesN3 = expandCodeRanges(listN3);
+    const std::string codesUV = expandCodeRanges(listUV);
     AnnualSums sums;
     for (const AnnualItem& item : decodeAnnualItems(record, kinds).accruals) {
         sums.total += item.amount;
@@ -106,9 +150,9 @@
             continue;
         // One test for both lists, so a kind standing in both adds its amount once. The three sums
         // are independent, and an item may count in several.
-        if (inCodeList(listN2, kind->Vid) || inCodeList(listN3, kind->Vid))
+        if (inCodeList(codesN2, kind->Vid) || inCodeList(codesN3, kind->Vid))
             sums.sickPay += item.amount;
-        if (inCodeList(listUV, kind->Vid))
+        if (inCodeList(codesUV, kind->Vid))
             sums.separatelyInsured += item.amount;
         if (kind->Obl)
             sums.taxable += item.amount;
@@ -125,7 +169,9 @@
         r.GodDatU = std::string(godDatU);
     // Accrual kinds are needed even when deductions are summed, because they decide how the
     // accrual items are split.
-    return fNatrTyp(decodeAnnualItems(r, accruals), accruals, deductionKinds, deductions ? "1" : "0", ctyp, days);
+    const AnnualItems items = decodeAnnualItems(r, accruals);
+    // The overload looks up single codes, so ranges in `ctyp` are written out first.
+    return fNatrTyp(items, accruals, deductionKinds, deductions ? "1" : "0", expandCodeRanges(ctyp), days);
 }
 
 double annualTaxable(const AnnualRecord& record, const AnnualSums& sums)
@@ -161,7 +207,8 @@
                  const std::function<bool(std::string_view ownCode)>& isAbsence)
 {
     const AbsenceKinds kinds(isAbsence);
-    return fSumPerDn(decodeAnnualItems(annualRecordOf(annualRow), kinds), codeList);
+    // Ranges work on own codes here, as they do on standard kinds in the sums above.
+    return fSumPerDn(decodeAnnualItems(annualRecordOf(annualRow), kinds), expandCodeRanges(codeList));
 }
 
 } // namespace kb::calendar
